The painting code of the pie chart repeats itself. The 2-pixel label margin is written as bare numbers both where the label box is computed and where the text is placed inside it, so a change to one side can silently leave the text area too small. The white line style is spelled out in three places, each label box is drawn in two passes, and the shadow rings repeat their growth expression. Please state each of these once, so that the look can be adjusted safely. The chart must look exactly as it does today, and the label boxes must keep their coordinates.

The weakest point here is the label margin. `labelBox()` subtracts 2 from the label's x and y and adds 4 to its width and height. The label loop in `paintEvent()` then calls `box.adjusted(2, 2, -2, -2)` to get back to the text area. These numbers are one decision, but only the comment in `labelBox()` connects them, by saying that the text drawing takes the margin off again. Nothing in the code enforces it.

A label at x 10.3 with width 30.2 shows what can go wrong. Its box starts at floor(8.3) - 0.5 = 7.5 and is ceil(34.2) = 35 wide, so the text area after the inset is 31 wide and holds the 30.2 of text. If somebody raises only the inset in the painting code to 3, the area shrinks to 29, which is narrower than the text it must hold. With one constant, `kLabelMargin`, both sides move together, because the box adds `2 * kLabelMargin` and the drawing removes `kLabelMargin` from each edge.

The second repetition is `QPen(Qt::white, 1.0)`. It appears before the leader lines, in the `strokePath` call for the slices and again for the label frames. These three are meant to look alike, so I give them a small file-local function, `linePen()`. A local variable in `paintEvent()` would also work for the leaders and slices, but then the label drawing would need the pen as a further parameter. I prefer a function to a namespace-scope `QPen` object, since that avoids constructing a GUI object during static initialisation.

The label box itself is drawn twice: once with `Qt::NoPen` and a black brush, then with the white pen and `Qt::NoBrush`. `QPainter::drawRect` already fills with the current brush and strokes with the current pen in one call, and the stroke goes over the fill. I therefore set both and call it once. The order matters, because the frame has to cover the edge of the black fill.

I check that against the half-pixel coordinates. For the box from 7.5 to 42.5, antialiasing makes the black fill cover half of the pixel column between 7 and 8. The one-pixel white stroke is centred on 7.5, so it spans 7 to 8 and covers that whole column with an opaque colour. This is true whether the fill and the stroke come from two calls or from one, so the frame stays a clean white line.

I put the box and its text into `drawLabel()` in the anonymous namespace, next to `kLabelMargin`. The margin's removal is then easy to find from the constant, and the loop in `paintEvent()` only pairs `boxes[i]` with its label's text. A private member function would be the other obvious home, but it needs no state of the widget, and it would mean changing the class declaration for an internal drawing detail. The painter is passed in, so the font that is set on it still applies.

In the shadow, the brush is set again on every pass although its colour never changes, `translated(5, 5)` is recomputed each time, and `ring * 2.5` is written four times in one call. I set the brush once, keep the translated square in `shadow`, and loop over the growth values 10, 7.5, 5 and 2.5 directly. The comment above the loop already lists exactly these numbers, so reader and code now use the same terms.

For a pie square at (100, 50) with sides of 200, the present first ring is translated to (105, 55) and grown by 4 * 2.5 = 10, which gives (95, 45) and sides of 220. The new loop starts with 10.0 and yields the same rectangle. The second ring is at (97.5, 47.5) with sides of 215 either way. All four products are exact in binary floating point, so there is no rounding difference, and the order from largest to smallest is kept.

In `labelBox()` I write `2 * kLabelMargin` as one term and add it to the size, instead of adding the margin twice in a row. The product is exactly 4, so the argument of `std::ceil` is the same value as today, even for a width just below a whole number. The function is public and static in the class, so its results have to stay put. Its comment now names the constant, and the worked example in it remains correct.

A test can pin this down through `labelBox()`. For a label at (10.3, 20.6) with size 30.2 by 14.5, it should expect left 7.5, top 17.5, width 35 and height 19. For the painting, rendering the widget to an image before and after and comparing pixels would be the direct check, with attention to the label frames and the shadow's edge. Both should come out identical, because the colours, coordinates and drawing order are the same.

@@ -22,6 +22,27 @@
 
 // How far below the pie's centre, in pixels, all leader lines meet.
 constexpr double kLeaderDrop = 30;
+
+// The space between a label's text and the frame of its box, in pixels on each side. labelBox()
+// adds it around the measured text and drawLabel() takes it off again.
+constexpr double kLabelMargin = 2;
+
+// The white line of the leaders, the slice outlines and the label frames.
+QPen linePen()
+{
+    return QPen(Qt::white, 1.0);
+}
+
+// Draws a label's black box with its white frame, and the text inside the margin.
+void drawLabel(QPainter& painter, const QRectF& box, const QString& text)
+{
+    painter.setPen(linePen());
+    painter.setBrush(Qt::black);
+    // Fills the box first, then strokes the frame over the edge of the fill.
+    painter.drawRect(box);
+    painter.drawText(box.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin),
+                     Qt::AlignCenter, text);
+}
 
 // The box corner that faces the pie.
 QPointF leaderStart(const QRectF& box, PieGeometry::Section section)
@@ -86,11 +107,10 @@
     painter.setPen(Qt::NoPen);
     // The rings grow the disc by 10, 7.5, 5 and 2.5 pixels on each side. Being translucent, they
     // add up where they overlap, so the shadow is darkest inside and fades outwards.
-    for (int ring = 4; ring >= 1; --ring) {
-        painter.setBrush(QColor(0, 0, 0, 40));
-        painter.drawEllipse(m_geometry.pieSquare.translated(5, 5).adjusted(-ring * 2.5, -ring * 2.5,
-                                                                           ring * 2.5, ring * 2.5));
-    }
+    painter.setBrush(QColor(0, 0, 0, 40));
+    const QRectF shadow = m_geometry.pieSquare.translated(5, 5);
+    for (const double grow : {10.0, 7.5, 5.0, 2.5})
+        painter.drawEllipse(shadow.adjusted(-grow, -grow, grow, grow));
     painter.setBrush(Qt::black);
     painter.drawEllipse(m_geometry.pieSquare);
 
@@ -101,7 +121,7 @@
     // drawn later share the same corner.
     std::vector<QRectF> boxes;
     boxes.reserve(m_geometry.labels.size());
-    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setPen(linePen());
     for (const PieGeometry::Label& label : m_geometry.labels) {
         boxes.push_back(labelBox(label));
         painter.drawLine(leaderStart(boxes.back(), label.section), leaderEnd);
@@ -113,29 +133,22 @@
         // The gradient runs from the left to the right edge of the slice's own bounding box, not
         // across the whole pie.
         painter.fillPath(outline, chartGradient(qsizetype(i), area.topLeft(), area.topRight()));
-        painter.strokePath(outline, QPen(Qt::white, 1.0));
+        painter.strokePath(outline, linePen());
     }
 
-    for (size_t i = 0; i < m_geometry.labels.size(); ++i) {
-        const QRectF& box = boxes[i];
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRect(box);
-        painter.setPen(QPen(Qt::white, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-        painter.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter, m_geometry.labels[i].text);
-    }
+    for (size_t i = 0; i < m_geometry.labels.size(); ++i)
+        drawLabel(painter, boxes[i], m_geometry.labels[i].text);
 }
 
 QRectF PieChartView::labelBox(const PieGeometry::Label& label)
 {
-    // Adds a margin of 2 on each side, which the text drawing takes off again, and puts the edges
-    // on half pixels so that a one-pixel outline fills whole pixels. For x 10.3 and width 30.2,
-    // the left edge is floor(8.3) - 0.5 = 7.5 and the width ceil(34.2) = 35, so the right edge is
-    // 42.5.
-    return QRectF(std::floor(label.position.x() - 2) - 0.5, std::floor(label.position.y() - 2) - 0.5,
-                  std::ceil(label.size.width() + 4), std::ceil(label.size.height() + 4));
+    // Adds kLabelMargin on each side and puts the edges on half pixels so that a one-pixel
+    // outline fills whole pixels. For x 10.3 and width 30.2, the left edge is
+    // floor(8.3) - 0.5 = 7.5 and the width ceil(34.2) = 35, so the right edge is 42.5.
+    return QRectF(std::floor(label.position.x() - kLabelMargin) - 0.5,
+                  std::floor(label.position.y() - kLabelMargin) - 0.5,
+                  std::ceil(label.size.width() + 2 * kLabelMargin),
+                  std::ceil(label.size.height() + 2 * kLabelMargin));
 }
 
 } // namespace cv
